The `compile` command of blockrescue-tables can only write. To learn whether the `.bytes` files still match the designers' CSV tables, one has to run a real compile and then see what it changed, which is no use in a build check or on a read-only checkout. Please give `compile` a `--check` flag that creates and changes no files. It should say on stderr which table files are missing or different, confirm the matching ones on stdout, and exit with 3 if any is not up to date, otherwise 0. Bad input should still exit with 2, and a compile without the flag should behave as before.

The header comment states the contract of `compile`: it checks every CSV file before writing any output, and it rewrites an output only when the bytes change. So the tool already has to decide whether a table file is current, but it uses that decision only to avoid a needless write. After the `outDir` test, `Compile` calls `create_directories` and goes straight into the loop around `WriteFileIfChanged`. Nothing lets a caller stop before that point.

This matters because the CSV file and the `.bytes` file can drift apart. If someone edits LEVEL.csv and forgets to compile, the game loads the old table. The documented exit codes do not help, since 0 means done whether or not something was rewritten. A build script would have to compile into the working tree and then look for modified files, and that changes the very thing it wants to inspect.

I want the flag on `compile` and not on a new subcommand. The inputs, the output folder and the scenes folder mean the same in both modes, so a check is the same command line plus one word. A separate subcommand would have to repeat those options, and the two sets could diverge. `--out` also keeps its role, because it names the folder that holds the files to compare.

The branch belongs after the `outDir` test and before `create_directories`. By then the tables are compiled in memory and bad input has already returned `kBadInput`, so a broken CSV file is still reported as broken and not as stale. An `outDir` that is a plain file also still gives 2. Stopping before `create_directories` matters as well, because a check that leaves an empty folder behind would break its promise to write nothing.

I considered passing a dry-run flag into `WriteFileIfChanged`, since that function works out `changed`. But its `false` result stands for a failed write, and `Compile` maps that to the message for a file that can not be written. A function with that name that sometimes does not write would also be confusing. A small `CheckOutputs` that reads each file through `ReadFile` and compares the bytes is clearer. It needs the `Output` type, which is local to `Compile` today, so the struct moves up to the surrounding namespace with the same two members.

The result needs its own exit code. Code 2 tells a script that the CSV or the command line is wrong, and code 1 that a file could not be written; a stale table is neither. I take 3 as `kOutOfDate` and document it in the header comment next to the others. A script can then answer 3 with "run compile" and 2 with "fix the table".

Take a LEVEL.csv that compiles to 412 bytes while LEVEL.bytes in the output folder holds an older table of 400 bytes. With the present lines the file is replaced unless the write fails, and the documented exit code after a successful write is 0. With `--check` the file stays as it is, stderr gets the path followed by "is out of date (400 bytes, the CSV compiles to 412)", and the exit code is 3. If the file already holds the same 412 bytes, stdout gets "LEVEL.bytes: up to date (412 bytes)" and the exit code is 0.

Sizes alone do not decide anything. Two tables of equal length with one different value still compare as different, because the test is on the whole byte string; the message then shows the same number twice but still says out of date. When the file can not be read at all, the reason that `ReadFile` supplies takes the place of the sizes, so a missing file and a folder in its place are probably worded as they are for inputs. Those cases also count as not up to date, because the loop continues over all outputs and only remembers that one failed. One run therefore names every stale table.

Two inputs with the same stem, such as a/LEVEL.csv and b/LEVEL.csv, map to the same output path. If they compile to different bytes, at least one of them can not match the file, so the check reports it. That seems right to me: a normal compile would process both against the same path too, and the later input would overwrite the earlier one. I leave the handling of that case in a normal compile alone.

Tests should pin down four things. A check right after a compile exits with 0 and leaves the file's bytes alone. A check after a CSV edit exits with 3, names the table file on stderr and keeps the old bytes. A check against an output folder that does not exist exits with 3 and does not create the folder. A malformed CSV file together with `--check` still exits with 2. The flag defaults to false, so existing command lines reach the same write loop as today.

@@ -2,11 +2,15 @@
 // dumps a table file back to CSV.
 //
 //   blockrescue-tables compile assets/tables/*.csv -o assets/Resources/Data --scenes-dir assets/scenes
+//   blockrescue-tables compile assets/tables/*.csv -o assets/Resources/Data --check
 //   blockrescue-tables dump assets/Resources/Data/LEVEL.bytes [-o LEVEL.csv] [--table LEVEL]
 //
 // A CSV file's name says its table (LEVEL.csv -> LEVEL.bytes). compile checks every file before it
 // writes any, and rewrites an output only when its bytes change, so builds stay incremental.
-// Exit codes: 0 done, 2 bad input or usage (one line per problem on stderr), 1 a file could not be written.
+// compile --check writes nothing: it compares the table files in the output folder with what the CSV
+// files compile to, and names the ones that are missing or different.
+// Exit codes: 0 done, 2 bad input or usage (one line per problem on stderr), 1 a file could not be written,
+// 3 --check found a table file that is not up to date (one line per file on stderr).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,7 @@
 
 constexpr int kBadInput = 2;
 constexpr int kWriteFailed = 1;
+constexpr int kOutOfDate = 3;
 
 // One line on stderr, whatever the file names and cells in it hold.
 void Say(const std::string& line) { std::cerr << Csv::OneLine(line) << '\n'; }
@@ -78,7 +83,35 @@
   return false;
 }
 
-int Compile(const std::vector<std::string>& inputs, const std::string& outDir, const std::string& scenesDir) {
+// A compiled table and the file it belongs in.
+struct Output {
+  fs::path path;
+  std::string bytes;
+};
+
+// Compares the compiled tables with the files in the output folder, and writes none of them. Goes through
+// all of them, so one run names every file that is not up to date.
+int CheckOutputs(const std::vector<Output>& outputs) {
+  bool outOfDate = false;
+  for (const Output& output : outputs) {
+    std::string why;
+    const std::optional<std::string> old = ReadFile(output.path, &why);
+    if (old && *old == output.bytes) {
+      std::cout << output.path.filename().string() << ": up to date (" << output.bytes.size() << " bytes)\n";
+      continue;
+    }
+    if (old) {
+      why = "is out of date (" + std::to_string(old->size()) + " bytes, the CSV compiles to " +
+            std::to_string(output.bytes.size()) + ")";
+    }
+    Say(output.path.string() + ": " + why);
+    outOfDate = true;
+  }
+  return outOfDate ? kOutOfDate : 0;
+}
+
+int Compile(const std::vector<std::string>& inputs, const std::string& outDir, const std::string& scenesDir,
+            bool checkOnly) {
   TableCsv::Options options;
   if (!scenesDir.empty()) {
     if (!fs::is_directory(scenesDir)) {
@@ -87,10 +120,6 @@
     }
     options.scenesDir = scenesDir;
   }
-  struct Output {
-    fs::path path;
-    std::string bytes;
-  };
   std::vector<Output> outputs;
   bool failed = false;
   for (const std::string& input : inputs) {
@@ -122,6 +151,7 @@
     Say(outDir + ": is a file, not a folder for the tables");
     return kBadInput;
   }
+  if (checkOnly) return CheckOutputs(outputs);  // before the folder is made: a check leaves no trace
   fs::create_directories(outDir, ec);
   for (const Output& output : outputs) {
     bool changed = false;
@@ -181,10 +211,13 @@
   std::vector<std::string> inputs;
   std::string outDir;
   std::string scenesDir;
+  bool checkOnly = false;
   CLI::App* compile = app.add_subcommand("compile", "CSV tables (LEVEL.csv, ...) to <TABLE>.bytes files");
   compile->add_option("csv", inputs, "CSV files, named after their tables")->required();
   compile->add_option("-o,--out", outDir, "folder for the .bytes files")->required();
   compile->add_option("--scenes-dir", scenesDir, "folder of the scene files that every level's SCENE must name");
+  compile->add_flag("--check", checkOnly,
+                    "write nothing; exit with 3 when a .bytes file is missing or differs from its CSV file");
 
   std::string dumpInput;
   std::string dumpTable;
@@ -196,7 +229,7 @@
 
   if (auto code = cli::Parse(app, "blockrescue-tables", argc, argv)) return *code;
   try {
-    if (*compile) return Compile(inputs, outDir, scenesDir);
+    if (*compile) return Compile(inputs, outDir, scenesDir, checkOnly);
     return Dump(dumpInput, dumpTable, dumpOut);
   } catch (const std::exception& e) {  // a fault of the tool: still one line, never an abort
     Say(std::string("internal failure: ") + e.what());
